With automatic aspect, the height of a recorded GIF follows the shape of the source. If the window is resized or switched to another shape while recording, the buffer holds frames of different heights, and saving passes that mix to an encoder that requires frames of one size, so the replay cannot come out right. A save should produce a GIF in the size of the newest buffered frame. Older frames of another size should appear whole, centred and undistorted, with black filling the free space. Saves whose frames already share one size should stay as they are.

Push computes a height for each captured frame through FrameHeight and, when _autoAspect is set, stores it in _height. The frame is then brought to _width by that height. The width is therefore fixed for a recording, but the height belongs to the individual frame. If the source changes shape between two captures, two neighbouring frames in the buffer have different heights.

Save copies the frame pointers into a vector and moves that vector into the worker, which calls EncodeGif directly. The encoder's contract says that the frames are all of the same size and share one palette, and neither Save nor the worker makes sure of this. Depending on how strictly EncodeGif checks its input, the player probably gets either a failed save or a damaged picture. In both cases the cause is on the recorder's side, because only the recorder knows that its buffer can hold mixed heights.

A concrete case is a width of 400 with a 1920 x 1080 window that becomes 1080 x 1920 halfway through the buffer. The early frames are 400 x 225 and the late ones are 400 x 711. Today the worker hands EncodeGif both sizes in one list. It should hand over 400 x 711 throughout.

The simplest cure would be for Push to empty the buffer when the height changes. That throws away the seconds of play the recorder exists to keep, and a window dragged by its corner would empty it again and again. Freezing the height at the first frame is no better, since every later frame would be distorted for the rest of the recording and height() would stop following the latest capture. Both options also act on every recording, although the problem only matters once someone saves.

I therefore repair the list at save time, inside the worker. Unpacking, scaling and packing dozens of frames on the main thread could cause a visible hitch, whereas the worker is already doing heavy work on the same data. The worker owns its vector, so replacing a pointer there does not touch the recorder's queue. The packed frames are const and shared, so a replacement has to be a new PackedFrame rather than a change to the old one.

The target is the size of the newest frame. It is the size that height() reports after the latest capture, and it is the shape the player is looking at when saving. Taking the largest height instead would leave bars around the current picture, which seems the wrong part to shrink.

For the frames that differ I scale by the smaller of the two ratios and centre the result, because stretching 225 rows to 711 would make everything more than three times too tall. In the example, a 400 x 225 frame going into 400 x 711 has a scale of 1, so its pixels are copied without resampling, with 243 black rows above and 243 below. In the opposite direction, a 400 x 711 frame going into 400 x 225 has a scale of about 0.316 and becomes 127 x 225, with 136 black columns on the left and 137 on the right. The rounded inner size is clamped between 1 and the target, so an extreme shape still yields at least one row or column and the copy cannot run outside the output.

The free area can be zero bytes throughout, because PackedFrame drops alpha and Unpack restores it as 255, so zero means opaque black. A resize that raises the height by a single row leaves one black row at the edge, and I accept that in exchange for one rule that never distorts by intent. Frames that already have the target size are skipped before they are unpacked, so an ordinary save costs only a comparison per frame and passes the same pointers on as before.

Two things can go wrong while refitting. Unpack returns an invalid frame when the packed bytes are damaged, and ScaleFrame requires a valid source, so I have to test for that first. Pack returns null when zlib runs out of memory. In both cases the helper sets the error text and returns false, EncodeGif is not called, and the failure travels the existing path through _finished with its reason. Silently dropping such a frame would shorten the replay without telling anyone.

A test should use automatic aspect with a width of 40, capture an 80 x 40 frame and then a 40 x 80 one, save, wait and deliver. The save must succeed, and the written file should state 40 x 80 as its dimensions. The first picture should have 30 black rows above its 20 rows of content. The reverse order is worth its own case, because there the older frame shrinks to 10 x 20 and the bars are at the sides, 15 columns each. A third check can confirm that the buffered frames still have their own sizes after the save.

@@ -3,7 +3,8 @@
  * files on worker threads. Frames come either from a renderer listener that Record attaches or
  * from a frame source polled at the end of each frame; both routes end in Push, which scales,
  * tints, packs and drops the oldest. Save hands the worker its own list of frame pointers, so
- * recording can go on meanwhile. The worker leaves its result under _finishedMutex, and the
+ * recording can go on meanwhile. The worker first brings all frames to the size of the newest, as
+ * a GIF has one size throughout, and leaves its result under _finishedMutex, and the
  * end-of-frame callback raises the events. Setup leaves the recorder paused, so Record has to
  * follow it.
  */
@@ -40,6 +41,49 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Scales a valid frame to fit inside width x height without distorting it and centres it there. The
+// space left over is black (packing drops the alpha, so zero bytes are enough).
+GifFrame FitFrame(GifFrame source, int width, int height) {
+  const double scale = std::min(double(width) / source.width, double(height) / source.height);
+  const int innerWidth = std::clamp(int(std::lround(source.width * scale)), 1, width);
+  const int innerHeight = std::clamp(int(std::lround(source.height * scale)), 1, height);
+  const GifFrame inner = source.width == innerWidth && source.height == innerHeight
+                             ? std::move(source)
+                             : ScaleFrame(source, innerWidth, innerHeight);
+  GifFrame out;
+  out.width = width;
+  out.height = height;
+  out.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+  const size_t innerRow = size_t(innerWidth) * 4;
+  const size_t outRow = size_t(width) * 4;
+  const size_t left = size_t((width - innerWidth) / 2) * 4;
+  const size_t top = size_t((height - innerHeight) / 2);
+  for (size_t y = 0; y < size_t(innerHeight); ++y)
+    std::copy_n(inner.rgba.data() + y * innerRow, innerRow, out.rgba.data() + (top + y) * outRow + left);
+  return out;
+}
+
+// Brings every frame to the size of the newest, the last in the list, which must not be empty. Frames
+// that have that size already are left alone. False with `error` set when a frame cannot be refitted.
+bool MatchNewestSize(std::vector<PackedFramePtr>& frames, std::string& error) {
+  const int width = frames.back()->width();
+  const int height = frames.back()->height();
+  for (auto& packed : frames) {
+    if (packed->width() == width && packed->height() == height) continue;
+    GifFrame frame = packed->Unpack();
+    if (!frame.Valid()) {
+      error = "a buffered frame is damaged";
+      return false;
+    }
+    packed = PackedFrame::Pack(FitFrame(std::move(frame), width, height));
+    if (!packed) {
+      error = "out of memory resizing a frame";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,7 +238,8 @@
 void GifRecorder::Push(GifFrame raw) {
   if (!raw.Valid()) return;
   int height = FrameHeight(raw.width, raw.height);
-  // Keeps height() in step with the latest captured frame when the aspect decides.
+  // Keeps height() in step with the latest captured frame when the aspect decides. Frames already in
+  // the queue keep the height they were captured with; a save evens them out.
   if (_autoAspect) _height = height;
   // A frame already of the target size, which is what the renderer's listener asks for, is moved
   // through without resampling.
@@ -255,7 +300,8 @@
   // an id too, the one passed to OnSaveFailed.
   int id = ++_nextSaveId;
   // Copies pointers, not pixels. Packed frames are const, and the shared ownership keeps them
-  // alive for the worker when Push drops them from the queue.
+  // alive for the worker when Push drops them from the queue. Their heights differ if the source
+  // changed its shape while recording.
   std::vector<PackedFramePtr> frames(_frames.begin(), _frames.end());
   if (frames.empty()) {
     engine::Log::Warning("GifRecorder: nothing recorded to save");
@@ -270,7 +316,9 @@
   // Setup cannot change them midway.
   _saves.push_back(std::async(std::launch::async, [this, id, file, options, frames = std::move(frames)]() mutable {
     std::string error;
-    bool ok = EncodeGif(std::move(frames), file, options, error);
+    // The encoder takes frames of one size only. Refitting happens here because it is too slow for
+    // the main thread; it replaces pointers in the worker's own list, not in the queue.
+    bool ok = MatchNewestSize(frames, error) && EncodeGif(std::move(frames), file, options, error);
     std::lock_guard lock(_finishedMutex);
     _finished.push_back({id, ok, ok ? file : error});
   }));
